The LED row always lights green, even when the parameter's "on" means a warning or a fault, so an operator can misread it as healthy. Let a screen file choose green, yellow or red through a text attribute "led colour". Items without it stay green.

The constructor creates the `awxLed` and then calls `m_led->SetColour(kGreen)`, where `kGreen` is the constant 2. Nothing from `attributes` reaches that call, so every item of this kind has the same colour. That suits a value such as "running", but it misleads for a bool that reports a warning or a fault, because a lit green lamp reads as "all is well". The lamp itself is not the limit: `awxLed::SetColour` takes 2 for green, 3 for yellow and any other number for red.

The colour is a matter of how a screen presents a value, so I read it from the item's attributes and not from the document. I want names in the screen file instead of the raw numbers. If a number went straight to `SetColour`, a mistyped 4 would silently produce a red lamp, and a screen author would have to know the numbering. A small `ReadLedColour` next to the constants turns the text into the number, and `kRed` and `kYellow` join `kGreen` there. I choose 1 for `kRed`, since any number other than 2 and 3 gives red.

The fallback has to be green, because existing screen files do not ask for another colour. `GetStringStrict` returns the stored value only when it already is text, so a number stored under "led colour" falls back to green as well. The comparison is exact, so "Red" also gives green. An unknown name is therefore harmless and never turns into a false alarm.

With "led colour" set to "red", the present code still passes 2 to `SetColour`; the new code passes 1 and the lamp is red. With "yellow" it passes 3 instead of 2, and without the attribute it passes 2 as before. A test should pin down those three cases, plus an unknown text such as "blue" that stays green. `awxLed` offers no getter for its colour, so such a test probably has to compare the drawn picture. The lamp's state does not depend on the colour, so what `GetControlValue` returns is not affected.

@@ -35,8 +35,23 @@
 
 constexpr lmx::ParameterId kParameterGroup = 2;
 constexpr int kBorder = 5;
+// The colour numbers of awxLed, which shows any number other than 2 and 3 as red.
+constexpr int kRed = 1;
 constexpr int kGreen = 2;
+constexpr int kYellow = 3;
 constexpr int kLedWidth = 16;
+
+// "led colour" as text only: "yellow" or "red" suit a value whose on state is a warning or a fault.
+// Without the attribute, and for any other text (also other letter cases), the LED is green.
+int ReadLedColour(const lmx::PropertyMap& attributes)
+{
+    const wxString colour = attributes.GetStringStrict(wxT("led colour"), wxT("green"));
+    if (colour == wxT("red"))
+        return kRed;
+    if (colour == wxT("yellow"))
+        return kYellow;
+    return kGreen;
+}
 
 lmx::ResTextButton g_textOnOffSidebar(wxT("CtrlItemLedSidebar"), wxT("on/off"));
 lmx::ResTextButton g_textOnOff(wxT("CtrlItemLed"), wxT("on/off"));
@@ -110,7 +125,7 @@
         m_switchOnGate->Guard();
     }
     m_led = new awxLed(this, wxID_ANY);
-    m_led->SetColour(kGreen);
+    m_led->SetColour(ReadLedColour(attributes));
     m_stateText = new wxStaticText(this, wxID_ANY, wxT(" "));
     m_stateText->SetFont(*GetModifiedDeviceValueFont());
     m_stateText->SetForegroundColour(GetModifiedDeviceValueColour());
